The click-spot and panel-tidy tables have hand-kept sizes. If a size is raised without adding the row, everything still compiles, and the table ends in a zeroed row with a null gauge name. A lookup can then pass that null to strcmp, and a tidy row would close window 0 three times. Such a mismatch should fail the build. Results for today's tables must stay the same.

Both tables are declared with an explicit size, 21 for kClickSpotTable and 4 for kPanelTidyTable, and the header repeats each size. The compiler already rejects a list with too many rows, and it rejects a definition whose size differs from the header's. It does not reject a list that is too short, because aggregate initialization fills the remaining elements with zeros. The comment above kClickSpotTable describes this danger, but nothing enforces it. The current lists are complete, so this is a latent fault that the next table change could trigger.

Suppose someone sets both sizes of the click-spot table to 22 and forgets the new row. Today that builds, and the last element has a null gauge. Looking up "CS_CONFIG" still works, because its row comes before the empty one. Looking up "CS_PR", which has no row in this table, reaches the empty element and hands its null name to strcmp, which is undefined behaviour. With the new check, the same mistake stops compilation with a message that says a row is missing. The panel table has the same weakness: with size 5 and four rows, the fifth element has closes of 0, 0, 0 and TidyFirstOpen::kNone. The panel gauges index this table by row number, so a gauge using that element would close window 0 three times and report nothing.

I considered skipping null names in FindClickSpot, but that only hides the missing row, and it does nothing for kPanelTidyTable, which is read by index. Leaving the bound out of the definitions is also less attractive, since the header still states a size, and I would have to rely on how the compiler reconciles the two declarations. A compile-time check on the finished tables covers both of them and costs nothing at run time.

For static_assert to read the gauge pointers, the tables have to be constexpr rather than merely const. Their rows hold only pointers to literals, enum values and integers, including kSelectMainView, which is a constant, so they qualify. The extern const declarations in the header still match, because constexpr on an object implies const and the earlier declaration keeps the linkage external. I write the helper as a single recursive return, so it needs nothing newer than C++11. It looks at every row and not just the last one, so an empty row in the middle of a list is caught too.

No row, order or tooltip changes, so callers get the results they get now. The existing tests should keep pinning those results, such as the 65674 target of "CS_MAIN" and the null result for "CS_PR". The new rule is tested by the build itself: raising either size in both places without adding a row must fail to compile. The comment above the click-spot table also has to mention the check, since the mistake it warns about can no longer get through unnoticed.

@@ -12,11 +12,19 @@
 
 namespace {
 const UINT32 kSelectMainView = 0x1008A;  // the host's forward view; value 0
+
+// True when every row from index on has a gauge name. A list shorter than its table's size leaves
+// zeroed rows at the end, and those have none. Recursive so that it can run at compile time.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreNamed(const Row (&table)[N], std::size_t index = 0) {
+  return index == N || (table[index].gauge != nullptr && RowsAreNamed(table, index + 1));
+}
 }
 
 // The size is repeated in the header, so a new row means changing both. A size larger than the
-// list would leave null gauge names, which FindClickSpot would hand to strcmp.
-const ClickSpotRow kClickSpotTable[21] = {
+// list would leave null gauge names, which FindClickSpot would hand to strcmp; the static_assert
+// after the list stops the build in that case. It needs the table to be constexpr.
+constexpr ClickSpotRow kClickSpotTable[21] = {
     {"CS_FLT", "Select Forward Left View", SpotAction::kToggleWindow, 36},
     {"CS_LT", "Select Left View", SpotAction::kToggleWindow, 30},
     {"CS_RLT", "Select Rear Left View", SpotAction::kToggleWindow, 31},
@@ -40,6 +48,8 @@
     {"CS_STACK", "Toggle Stack Window", SpotAction::kToggleWindow, 15000},
     {"CS_CONFIG", "Toggle Configuration Control", SpotAction::kToggleWindow, 17000},
 };
+static_assert(RowsAreNamed(kClickSpotTable),
+              "kClickSpotTable: the size is larger than the list, or a row has no gauge name");
 
 const ClickSpotRow* FindClickSpot(const char* gauge) {
   if (!gauge) return nullptr;
@@ -52,12 +62,16 @@
 
 // Each row closes three of the windows 0, 37, 38 and 39 and leaves out a different one, so opening
 // one panel puts the others away.
-const PanelTidyRow kPanelTidyTable[4] = {
+constexpr PanelTidyRow kPanelTidyTable[4] = {
     {"CS_PL", {37, 38, 39}, TidyFirstOpen::kNone},
     {"CS_PLL", {0, 38, 39}, TidyFirstOpen::kNone},
     {"CS_PR", {0, 37, 39}, TidyFirstOpen::kRight},
     {"CS_PRL", {0, 37, 38}, TidyFirstOpen::kRightLanding},
 };
+// This table is read by index, so a zeroed row would not be noticed by name: it would close
+// window 0 three times.
+static_assert(RowsAreNamed(kPanelTidyTable),
+              "kPanelTidyTable: the size is larger than the list, or a row has no gauge name");
 
 // The closes are returned every time, the rest only once per flag. The first CS_PR call closes 0,
 // 37 and 39, asks for window 0 again and leaves the stack pending; the second call only closes.
